When the grid turns down something the user does, it says nothing about why. A key press leaves the cursor where it was, a left click on a cell has no effect, a cursor that lands on a read-only cell jumps back, or no editor appears after a move. Asking for a cell the table does not have also ends silently. Please make these cases traceable: a diagnostic output, off by default, that names the cells involved and the reason. The contents of cells must stay out of it, and the grid must behave exactly as it does now.

This code decides whether a move or a click is granted and whether an editor opens, and in most cases a negative decision is just an early return. In `moveCursor` three different outcomes end in the same result, `current`: the model does not let the cell be left, there is no further editable cell in that direction, or the target of an up or down move is not editable. From outside they look identical, because the cursor simply does not move.

The click path has the same problem in a tighter form. `index != currentIndex() && (!AskLeave() || !Enterable(index))` folds two unrelated causes into one condition and then accepts the event. The first cause concerns the cell being left, the second the cell being clicked. Someone looking into a dead click needs to know which one applied, because the first points to a text that probably cannot be stored and the second to the model's flags.

`currentChanged` and `OpenEditor` are harder still to follow. When the cursor reaches a read-only cell by a path that does not ask, it is set back to `previous` without a trace. At the end of `currentChanged`, a move made by the program opens no editor unless the old one had the focus. `OpenEditor` itself returns silently for three reasons and ignores the result of `edit`. A missing editor can therefore come from several places, and nothing tells them apart.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. `qWarning` would be the wrong level: a refused read-only cell is normal use, and a user who presses Down at such a cell would fill the log. It could also disturb tests that treat warnings as failures.

Another option is a signal that carries the reason, next to the existing `leaveRefused`. That would add public interface in the header for something only a developer reads, and every window would have to connect it to get any output. A category local to this source file keeps the whole matter here and asks nothing of callers.

The messages name cells by place, never by content. What a cell holds belongs to the user, and a log may be passed on, so neither the EditRole text nor the editor's text goes into it. A small helper, `CellName`, formats an index as column and row counted from one, which is the numbering `ShowCellAtTop` takes when it subtracts one from each. Streaming the `QModelIndex` directly would print zero-based numbers and pointers, which are awkward to match with the screen. For an invalid index the helper says "no cell".

`AskLeave` needs the most care. The grid's contract is that leaving a cell asks the model's `submit()` and announces a refusal through `leaveRefused`, so a second call just to find the reason could repeat those effects. I therefore store its answer in `mayLeave` and use it both for the decision and for the message. The order also stays: `AskLeave` runs before `Enterable`, and `Enterable` decides only when the first answer is true. In `mousePressEvent` the question is still asked only when the click is on a cell other than the current one.

Take a current cell in column 3, row 4, and a Down key whose target in row 5 is not editable, while the model lets the cell be left. At present `moveCursor` returns `current` and that is all. With the category on, it returns the same index and writes "move from (3, 4) to (3, 5) refused: the target is not editable". If the model refuses to let row 4 go, the result is again `current`, but the reason reads "the current cell may not be left".

In `OpenEditor` the checks keep their order, but each one that stops the editor sets its own reason. The exception is a cell that already has its widget: that is the wanted state and not a failure, so it returns quietly as before. The last check takes the return value of `edit`, which is discarded today, and reports a false result. The `edit` call is the same one with the same arguments, and it is reached under the same conditions.

`ShowCellAtTop` returns silently when `model()->index(row - 1, col - 1)` is invalid. The main window calls it with a start column and either today's day or 1, so a table that is shorter than expected would show up only as a view that does not scroll. With a table of 6 columns and 31 rows, a call for column 4, row 40 does nothing today. It still does nothing afterwards, but the message gives the requested cell and both sizes. I keep this at debug level too, because the method tolerates such a request now.

Cost is not a concern. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `CellName` builds no strings in normal use. The extra work with the category off is a local variable or two, a comparison of a reason pointer and, where a message could be written, the check whether the category is enabled.

A test should first pin down that behaviour is unchanged: a refused Down returns the current cell, and a refused click asks the model to submit exactly once. With the category enabled and a message handler installed, it can then check that a read-only target and a refused leave give different reasons, and that a recognisable cell text never appears in the output. One more case should check that the same steps write no debug message under the default rules.

@@ -3,14 +3,32 @@
 
 #include "platform/widgets/stringgrid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Why a move, a click or an editor was refused. Silent unless asked for, with the logging
+// rule "platform.stringgrid.debug=true". Cells are named by their place only: what they
+// hold is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcGrid, "platform.stringgrid", QtInfoMsg)
+
+// The cell as (column, row) in grid numbering, for the log.
+QString CellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("(%1, %2)").arg(index.column() + 1).arg(index.row() + 1);
+}
+
+} // namespace
 
 // Marks a move made by the program: it opens no editor unless the user's had the focus.
 class StringGrid::ProgramScope {
@@ -34,17 +52,32 @@
     const bool sideways =
         action == MoveNext || action == MovePrevious || action == MoveLeft || action == MoveRight;
     if (sideways) {
-        if (!AskLeave())
+        if (!AskLeave()) {
+            qCDebug(lcGrid).noquote() << "sideways move from" << CellName(current)
+                                      << "refused: the current cell may not be left";
             return current;
-        const QModelIndex target = NextEditableCell(action == MoveNext || action == MoveRight);
-        return target.isValid() ? target : current;
+        }
+        const bool forward = action == MoveNext || action == MoveRight;
+        const QModelIndex target = NextEditableCell(forward);
+        if (!target.isValid()) {
+            qCDebug(lcGrid).noquote() << "sideways move from" << CellName(current) << "ends: no"
+                                      << (forward ? "next" : "previous") << "editable cell";
+            return current;
+        }
+        return target;
     }
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (!target.isValid() || target == current)
         return target;
     // A refused cell is where an up or down move ends: the current cell stays.
-    if (!AskLeave() || !Enterable(target))
+    const bool mayLeave = AskLeave();
+    if (!mayLeave || !Enterable(target)) {
+        qCDebug(lcGrid).noquote() << "move from" << CellName(current) << "to" << CellName(target)
+                                  << "refused:"
+                                  << (mayLeave ? "the target is not editable"
+                                               : "the current cell may not be left");
         return current;
+    }
     return target;
 }
 
@@ -63,9 +96,15 @@
         event->accept();
         return;
     }
-    if (index != currentIndex() && (!AskLeave() || !Enterable(index))) {
-        event->accept();
-        return;
+    if (index != currentIndex()) {
+        const bool mayLeave = AskLeave();
+        if (!mayLeave || !Enterable(index)) {
+            qCDebug(lcGrid).noquote() << "click on" << CellName(index) << "refused:"
+                                      << (mayLeave ? "the target is not editable"
+                                                   : "the current cell may not be left");
+            event->accept();
+            return;
+        }
     }
     QTableView::mousePressEvent(event);
 }
@@ -100,6 +139,8 @@
     if (!fromProgram && current.isValid() && !Enterable(current) && Enterable(previous)) {
         // Some path that does not ask (a Qt call, say) moved the cursor onto a cell that
         // cannot be typed into: it goes back.
+        qCDebug(lcGrid).noquote() << "cursor put back from" << CellName(current) << "to"
+                                  << CellName(previous) << "- moved unasked to a read-only cell";
         selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
         return;
     }
@@ -115,14 +156,26 @@
     }
     if (!current.isValid())
         return;
-    if (!fromProgram || editorHadFocus)
+    if (!fromProgram || editorHadFocus) {
         OpenEditor(current);
+    } else {
+        qCDebug(lcGrid).noquote() << "no editor on" << CellName(current)
+                                  << "- moved by the program, and no editor had the focus";
+    }
 }
 
 void StringGrid::OpenEditor(const QModelIndex& index) {
-    if (!Enterable(index) || indexWidget(index) != nullptr || state() == EditingState)
-        return;
-    edit(index, AllEditTriggers, nullptr);
+    const char* refusal = nullptr;
+    if (!Enterable(index))
+        refusal = "the cell is not editable";
+    else if (indexWidget(index) != nullptr)
+        return; // already open
+    else if (state() == EditingState)
+        refusal = "the view is still editing";
+    else if (!edit(index, AllEditTriggers, nullptr))
+        refusal = "the view did not start editing";
+    if (refusal != nullptr)
+        qCDebug(lcGrid).noquote() << "no editor on" << CellName(index) << "-" << refusal;
 }
 
 void StringGrid::setModel(QAbstractItemModel* newModel) {
@@ -167,8 +220,12 @@
     if (model() == nullptr)
         return;
     const QModelIndex target = model()->index(row - 1, col - 1);
-    if (!target.isValid())
-        return;
+    if (!target.isValid()) {
+        qCDebug(lcGrid) << "no cell to show at column" << col << "row" << row << "- the table has"
+                        << model()->columnCount() << "columns and" << model()->rowCount()
+                        << "rows";
+        return;
+    }
     {
         const ProgramScope scope(*this);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
